When a large grid is evaluated on two threads and the rendering's budget for whole powers does not cover both halves, the whole second half is evaluated again on one thread. That includes corners whose powers the budget would never have limited. The second thread also runs to its end after it has used up the budget, or after the first half has faulted. We want to keep the second half's work as far as it is valid, and to stop the second thread soon after its work becomes useless. Points and faults must stay those of the plain fill.

`EvaluateInTwo` gives the first half of the corners to `Form` and the second half to `SecondForm`, and the two run at the same time. The difficulty is the budget for whole powers. In the plain fill the second half starts with what the first half left, but on two threads that amount is unknown when `SecondForm` starts. It therefore starts with the whole `Budget`, and its result is checked afterwards.

That check is made once, for the whole half. If `SecondSpent < Budget && SecondSpent <= FirstLeft`, all of the points are accepted. Otherwise `Evaluate` runs over `Half` to `Count` again with `Form`, and everything the second thread did is discarded. The answer is right, but a half that goes over the budget only near its end costs as much as one that goes over at its first corner.

Two smaller wastes come from the same place. The second job is a single `Evaluate` call over the whole half, so nothing can interrupt it. If the first half faults early, `Second.Wait()` still waits for every remaining corner of the second half, and then the function returns false. If `SecondForm` uses up the whole budget, the check is bound to fail, yet the job carries on to the end.

An example shows the cost. Take 1000 corners, a budget of 10000 steps and a formula that spends 12 steps at each corner. The first half spends 6000 and leaves 4000. The second half also spends 6000, which is less than 10000 but more than 4000, so all 500 of its corners are evaluated again. In the plain fill, the first 333 of those corners would have had their full powers.

The argument in the existing comment holds for any leading part of the second half, not only for the whole of it. Spending only grows. If the second thread had spent no more than `FirstLeft` at some corner, and had not exhausted its own budget, then the budget limited no power up to that corner. So I only need to know the spending at intermediate points, and the same two comparisons then tell me how much to keep.

I record it per block of 64 corners, not per corner. `Evaluate` already takes a range, so the second thread can call it block by block and read `RenderingPowerStepsLeft()` after each call. A record per corner would save at most one more block of work, but it would mean changing the loop that the ordinary fill probably shares. Since two threads are used only from 256 corners upwards, the second half has at least 128 corners and therefore at least two blocks.

With blocks of 64, the example spends 768 steps per block. Five blocks come to 3840, which fits in 4000, and six come to 4608, which does not. The first 320 corners of the second half are kept, and `Form` resumes at corner 820 with 4000 minus 3840, that is 160 steps. It evaluates 180 corners instead of 500. The 160 steps cover 13 more corners at 12 steps each, which gives the same 333 as the plain fill.

The same block boundaries let the second thread stop early. The first thread publishes its outcome in an atomic as soon as its half is done: the steps it left, or -1 if it faulted. Until then the atomic holds the whole budget, which is an upper bound and can never stop the other thread wrongly. Before each block the second thread tests its spending against that value and against the budget. A value of -1 fails the test for any spending, so a fault in the first half needs no second flag.

Where the second thread stops depends on timing, but the accepted points must not. They do not, because when the first half has succeeded, the thread stops for the budget only once its spending fails the very comparison that decides what is kept. A block it never reached could not have been kept either. When the first half has faulted, the function returns false wherever the second thread had got to.

A fault in the second half needs care, because it is met with the whole budget available. If the spending at the fault still fits, the plain fill would fault there too, and the function returns false as it does today. If it does not fit, the fault lies in a block that is not kept, and `Form` evaluates that block with the budget it really has. Today this case returns false at once. Letting `Form` continue gives the plain fill's points or the plain fill's fault, so the rule is the same for both kinds of block.

The bounds stay exactly as they are. Spending equal to `FirstLeft` is accepted, since the first half left just enough. Spending equal to `Budget` is not, since it may mean that a power was cut short. If the budget is already zero at the start, the second thread evaluates nothing and `Form` does the half alone; today both threads do that work. Outside a rendering nothing is spent, so I use `INT64_MAX` as the budget there. Every block then fits without a special case, and `Form.StartRendering` is still called only when there is a budget.

The bookkeeping goes into a small class in the unnamed namespace, which leaves the member functions' signatures alone. Its vector of spendings gets its full size before the job starts, so the second thread never allocates for it. The vector, the count of blocks tried and the fault flag belong to the second thread until `Second.Wait()` returns, and only the atomic is shared while both run. The object has to be declared before `Second`, because the job refers to it.

`second_spent_` still receives everything `SecondForm` spent, including the blocks that are not kept. It is probably used to decide whether evaluated corners may be reused after a failed fill, and for that the full amount is the safe one. After an early stop it can be smaller than today, but it still covers every corner that was really evaluated.

Tests should compare the points bit for bit with those of the plain fill for a formula with whole powers, on a grid of more than 256 corners. The useful budgets are one that covers everything, one that runs out in the middle of the second half, one where the spending at the end of a block equals what the first half left, and zero. A further case should fault in the first half, and another in the second half, and check that the fill is refused both times. The size of the saving is better measured than asserted, because the moment at which the second thread stops is not fixed.

@@ -1,8 +1,11 @@
 #include "controlpanel/WholeGridFill.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/FloatError.h"
 #include "controlpanel/FillFacet.h"
@@ -14,6 +17,10 @@
 
 // Below this many corners a second thread costs more than it saves.
 constexpr int32_t kCornersWorthSplitting = 256;
+
+// The second thread evaluates this many corners between two looks at its
+// spending and at the first thread's outcome.
+constexpr int32_t kCornersPerBlock = 64;
 
 void CopyOtherVariables(const TCalculForm& From, TCalculForm& To) {
   To.VarX = From.VarX;
@@ -24,6 +31,56 @@
   To.VarC = From.VarC;
   To.VarN = From.VarN;
 }
+
+// The second half of the corners, in blocks, and how much of the budget the
+// second thread had spent at the end of each. All of it is the second
+// thread's until its job is waited for, but for the first half's outcome.
+class TSecondHalf {
+ public:
+  TSecondHalf(int32_t First, int32_t Last, int64_t Budget)
+      : first_(First),
+        last_(Last),
+        budget_(Budget),
+        first_left_(Budget),
+        spent_(static_cast<size_t>((Last - First + kCornersPerBlock - 1) / kCornersPerBlock)) {}
+
+  // On the second thread: block after block, until the last one, a fault, or
+  // a spending after which no further block can be kept.
+  template <typename TEvaluateBlock, typename TSpent>
+  void Run(TEvaluateBlock EvaluateBlock, TSpent Spent) {
+    while (!faulted_ && tried_ < spent_.size() && Fits(Spent())) {
+      faulted_ = !EvaluateBlock(StartOf(tried_), StartOf(tried_ + 1));
+      spent_[tried_++] = Spent();
+    }
+  }
+
+  // On the first thread: what its half left of the budget, -1 if it faulted.
+  void FirstDone(int64_t Left) { first_left_.store(Left); }
+
+  // The rest is for after the second thread's job.
+  size_t KeptBlocks() const {
+    size_t Kept = 0;
+    while (Kept < tried_ && Fits(spent_[Kept])) ++Kept;
+    return Kept;
+  }
+  // The block that faulted is the last one tried.
+  bool FaultedWithin(size_t Kept) const { return faulted_ && Kept == tried_; }
+  int64_t SpentIn(size_t Kept) const { return Kept == 0 ? 0 : spent_[Kept - 1]; }
+  int32_t StartOf(size_t Block) const {
+    return std::min(first_ + static_cast<int32_t>(Block) * kCornersPerBlock, last_);
+  }
+
+ private:
+  bool Fits(int64_t Spent) const { return Spent < budget_ && Spent <= first_left_.load(); }
+
+  const int32_t first_;
+  const int32_t last_;
+  const int64_t budget_;
+  std::atomic<int64_t> first_left_;  // the whole budget until the first half is done
+  std::vector<int64_t> spent_;
+  size_t tried_ = 0;
+  bool faulted_ = false;
+};
 
 }  // namespace
 
@@ -62,10 +119,11 @@
 // evaluation depends on one thing besides the formula and the variables: how
 // much of the rendering's budget for whole powers is left (Arithmetic.h),
 // which the first half spends before the second half starts. SecondForm
-// starts with the whole budget; if it spent less than the first half left,
-// and never ran out itself, the budget never limited a power of the second
-// half, and its points are the plain fill's. Otherwise Form evaluates the
-// second half again, after the first, as the plain fill does.
+// starts with the whole budget and notes its spending after each block of
+// corners. Up to a block at whose end it had spent no more than the first
+// half left, and had not run out itself, the budget never limited a power,
+// and the points are the plain fill's. Form evaluates the corners after the
+// last such block, with the budget the plain fill has left there.
 bool TWholeGridFill::EvaluateInTwo(TCalculForm& Form, TCalculForm& SecondForm,
                                    const TDraw3D& Draw3D, const TRenderValues& Values,
                                    TCornerTable& Corners, TWorker& Worker) {
@@ -73,28 +131,36 @@
   const int32_t Half = Count / 2;
   CopyOtherVariables(Form, SecondForm);
   const bool Budgeted = Form.InRendering();
-  const int64_t Budget = Form.RenderingPowerStepsLeft();
+  // Outside a rendering nothing is spent, and every block fits.
+  const int64_t Budget = Budgeted ? Form.RenderingPowerStepsLeft() : INT64_MAX;
   if (Budgeted) {
     SecondForm.StartRendering(Budget);
   } else {
     SecondForm.EndRendering();
   }
-  bool SecondEvaluated = false;
+  const auto SecondSpent = [&]() -> int64_t {
+    return Budgeted ? Budget - SecondForm.RenderingPowerStepsLeft() : 0;
+  };
+  TSecondHalf SecondHalf(Half, Count, Budget);
   TWorkerJob Second(Worker, [&] {
-    SecondEvaluated = Evaluate(SecondForm, Draw3D, Values, Corners, Half, Count);
+    SecondHalf.Run(
+        [&](int32_t From, int32_t To) {
+          return Evaluate(SecondForm, Draw3D, Values, Corners, From, To);
+        },
+        SecondSpent);
   });
   const bool FirstEvaluated = Evaluate(Form, Draw3D, Values, Corners, 0, Half);
+  const int64_t FirstLeft = Budgeted ? Form.RenderingPowerStepsLeft() : Budget;
+  SecondHalf.FirstDone(FirstEvaluated ? FirstLeft : -1);
   Second.Wait();
-  const int64_t SecondSpent = Budgeted ? Budget - SecondForm.RenderingPowerStepsLeft() : 0;
-  second_spent_ = SecondSpent;
-  if (!FirstEvaluated || !SecondEvaluated) return false;
-  if (!Budgeted) return true;
-  const int64_t FirstLeft = Form.RenderingPowerStepsLeft();
-  if (SecondSpent < Budget && SecondSpent <= FirstLeft) {
-    Form.StartRendering(FirstLeft - SecondSpent);
-    return true;
-  }
-  return Evaluate(Form, Draw3D, Values, Corners, Half, Count);
+  second_spent_ = SecondSpent();
+  if (!FirstEvaluated) return false;
+  const size_t Kept = SecondHalf.KeptBlocks();
+  // A fault the budget had no part in is the plain fill's too; any other lies
+  // after the kept blocks, where Form finds out.
+  if (SecondHalf.FaultedWithin(Kept)) return false;
+  if (Budgeted) Form.StartRendering(FirstLeft - SecondHalf.SpentIn(Kept));
+  return Evaluate(Form, Draw3D, Values, Corners, SecondHalf.StartOf(Kept), Count);
 }
 
 // Neighbouring cells share corners: a cell's corners 0 and 3 are usually the
